When an append to the pending SQL file fails part way, for instance because the disk is full, the bytes already written stay at the end of the file. The next append then begins after half a record, and whoever reads the file takes the following records for the rest of the broken one. An append that ends in an error should put the file's contents back as they were before the call, and leave no file behind if there was none. The caller should still get the same error, and successful appends should behave as they do today.

AppendPendingRecordsAt encodes the texts, takes the lock, opens the file for appending, notes the current size in place.begin, writes place.bytes and calls fsync. Every failure on that path ends in an exception, but nothing on the path restores the file. Whatever reached it before the error stays there, although the caller has been told that the append failed.

The cause lies in how the bytes are written. WriteAll loops while done is smaller than bytes.size(), so a short write is followed by another one. On a full disk the first write can store part of the bytes and the second can fail with ENOSPC. The comment about one write of all the records explains why two programs do not interleave, but it says nothing about a record that is only half stored.

Half a record does more harm here than in a line-based file. The archive stores a short string as one length byte followed by the text, with no separator and nothing to resynchronise on. Once one length promises more bytes than were stored, the reader fills the gap from the next record, and every later boundary is wrong.

Take a file that holds the record "first", which is 6 bytes, and append "second", which encodes to 7 bytes, while only 4 more bytes fit. Today the file ends up 10 bytes long, with a length byte of 6 and the letters "sec" at its end. A later append of "third" starts at offset 10. A reader then takes "sec", the length byte 5 and "th" as one six-character text, and goes on to read the letter "i" as a length of 105. With the new behaviour the failed call cuts the file back to 6 bytes, so "third" starts at offset 6 and both records read correctly.

A failing fsync is a second case. All the bytes may then be in the file, yet the caller gets an exception and no PendingAppendPlace, so it has nothing to hand to RemoveAppendedPendingRecords later. If it tries again, the same statement can stand in the file twice. The append therefore has to be taken back for any error up to and including fsync, not only for a failed write.

I put this in a small guard class, AppendUndo, whose destructor restores the file unless Keep() has been called. Descriptor already cleans up in its destructor, so the style is familiar, and one object covers the errors from fchmod, fstat, WriteAll and fsync without a try block around them. The guard is declared after both the lock and the descriptor, so it is destroyed first: the descriptor is still open and the lock is still held while it works. That order matters, because cutting the file after the lock is released could remove records that another program has just appended.

One alternative is to write the old contents plus the new records to a file beside this one and rename it into place. That would also be all or nothing, but it copies the whole file for every statement and changes its inode each time, while PendingAppendPlace records the device and the inode to find the bytes again. Truncating to an offset that the function already reads from fstat is cheaper and leaves successful appends in place.

The guard needs to know whether this call made the file, because then the right state to return to is no file at all. A single open with O_CREAT does not tell. I first open without O_CREAT, and only on ENOENT open again with the flags and mode used today. Under the lock no cooperating program creates the file between the two calls. If the path is a folder, the first open fails with something other than ENOENT, so the call still ends in the same "cannot open" failure.

The size is not known until fstat succeeds, so the guard starts with begin_ at -1 and receives the offset through WritesFrom just before the write. If fchmod or fstat fails on an existing file, nothing has been written and the guard leaves the contents alone. If the file is new, it is removed even at that early stage. Should the unlink itself fail, the destructor goes on to the truncation, which at least leaves a new file empty once its size is known.

Errors inside the destructor are dropped on purpose. The system_error on its way to the caller says why the append failed, and that is the useful message. Shrinking a file rarely fails even on a full disk, but when it does, the partial bytes stay as they do today. I retry ftruncate on EINTR, and I call fsync after it so that the shorter length also reaches the disk. A program killed in the middle of the write runs no destructor, so this covers errors that are reported, not a crash.

Nothing changes for a successful append: the bytes, the returned place and the mode 0600 are the same, and an empty list of texts still leaves an empty file when there was none. Keep() is called after fsync has succeeded and directly before the return. The mode set by fchmod is not reverted after a failure, since that restriction is meant to hold whatever the append does.

A test can provoke the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the 6-byte file above and a limit of 10, appending "second" should throw std::system_error and leave exactly the original 6 bytes. With no file and a limit of 4, the same append should throw and leave no file. After the limit is raised again, appending "third" should give the encoding of "first" and "third" together, which shows that the following append starts on a record boundary.

@@ -91,6 +91,7 @@
 
 namespace {
 
+// When it fails, the bytes written until then stay in the file: taking them back is the caller's.
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& file)
 {
     std::size_t done = 0;
@@ -120,6 +121,45 @@
     }
 }
 
+// Takes a failed append back: unless Keep() was called, the file is cut to where it ended before
+// the append, or removed when the append made it. It works on the caller's open descriptor and
+// under the caller's lock, so it is declared after both.
+class AppendUndo {
+public:
+    AppendUndo(int fd, const std::filesystem::path& file, bool created) : fd_(fd), file_(file), created_(created) {}
+    ~AppendUndo()
+    {
+        if (kept_)
+            return;
+        // The error that ended the append is on its way to the caller: one met here would only
+        // hide it, so it is dropped.
+        if (created_ && ::unlink(file_.c_str()) == 0)
+            return;
+        if (begin_ < 0)
+            return;  // nothing was written yet
+        while (::ftruncate(fd_, begin_) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+        ::fsync(fd_);
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // The file ends at `begin` now, and writing starts there.
+    void WritesFrom(off_t begin) { begin_ = begin; }
+
+    // The append stands: nothing is taken back.
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    const std::filesystem::path& file_;
+    bool created_;
+    bool kept_ = false;
+    off_t begin_ = -1;  // unknown until WritesFrom
+};
+
 // Where the appended bytes stand in the file now: at their own place in the same file, or, in a
 // file rewritten since, where they stand once. npos when they are not there (or not only once).
 std::size_t FindAppended(const std::string& bytes, const struct stat& info, const PendingAppendPlace& place)
@@ -136,6 +176,8 @@
 
 }  // namespace
 
+// All the records or none: half a record left at the end would swallow the start of the next one
+// appended, so an append that fails puts the contents back before the error reaches the caller.
 PendingAppendPlace AppendPendingRecordsAt(const std::filesystem::path& file, const std::vector<std::string>& texts)
 {
     PendingAppendPlace place;
@@ -143,9 +185,16 @@
     PendingSqlFileLock lock(file);
     // The records hold patient data: the file is its owner's alone, whatever mode an older
     // file was left with.
-    Descriptor out{::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
+    // It is opened as it stands first, to know whether this append is the one that makes it.
+    bool created = false;
+    Descriptor out{::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
+    if (out.fd < 0 && errno == ENOENT) {
+        out.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        created = out.fd >= 0;
+    }
     if (out.fd < 0)
         Fail(errno, "cannot open", file);
+    AppendUndo undo(out.fd, file, created);
     if (::fchmod(out.fd, 0600) != 0)
         Fail(errno, "cannot restrict", file);
     // Under the lock nobody else appends: the records begin where the file ends now.
@@ -155,10 +204,13 @@
     place.device = static_cast<std::uint64_t>(info.st_dev);
     place.inode = static_cast<std::uint64_t>(info.st_ino);
     place.begin = static_cast<std::uint64_t>(info.st_size);
+    undo.WritesFrom(info.st_size);
     // One write of all the records, so appends from two programs never interleave.
     WriteAll(out.fd, place.bytes, file);
     if (::fsync(out.fd) != 0)
         Fail(errno, "cannot write", file);
+    // Only now are the records safe on the disk; any error before this takes them back.
+    undo.Keep();
     return place;
 }
 
